The tests for a screen of twice the pixels look at the section view in one bar layout, and at the chart only at the size it opens with and without load-case markers. A drawing surface that loses the screen's pixel ratio later on would go unnoticed. Please cover those later states as well: the section view after the timer has switched it to the other layout, the chart after its window has been resized, and the chart with load cases marked and then with one of them selected. The program itself should stay as it is.

The point of these tests is that, on a screen with a pixel ratio of 2, the windows show exactly what the painting functions give on a surface of that ratio. The present checks hold the windows to that only for the first state each of them reaches. The section view is drawn once and compared with `paintSection` for whatever `showsLayoutB()` says at that moment. The chart is compared right after the click on `btn_Oblicz_`, at the size the window comes up with.

The states that follow are the ones where sharpness is easiest to lose. A surface can be right when it is first made and wrong when it is replaced or copied, because the pixel ratio of a `QImage` is a property that code has to set or carry along. If it is lost, the program still works and the picture merely looks coarse or has the wrong scale. Such a fault does not announce itself, so a pixel comparison is the right tool for it.

I see three such moments. The first is the tick of the timer, which the main window handles in `t_Licznik_Timer()` and which probably flips the layout and redraws. The second is a resize of the chart window, which has to give the image control a surface of another size. The third is marking load cases: the chart window keeps a chart with no case selected, and it probably copies that one and paints the selected markers over it. A copy like that is exactly where a ratio could go missing.

For the section view I extend the existing test instead of adding another, since the window, the view and the expected image are already at hand there. I note the layout, call `t_Licznik_Timer()` directly and require that `showsLayoutB()` has changed, so that the second comparison cannot quietly repeat the first. Waiting for the real timer would be slower and less certain, and the fixture stops that timer precisely so that a test decides when the view changes. I pass `!layoutB` to `paintSection`, so the expected picture is the other layout by construction.

An example shows the difference. The window starts with layout A, so if nothing has switched it, `showsLayoutB()` is false and the present lines compare the picture with the layout A drawing and stop. With the new lines the tick has to make it true, and the same view is compared with the layout B drawing at ratio 2. A redraw that produced a small picture of ratio 1 would pass today and fail then.

For the chart I need the same opening steps in three tests: show the main window, calculate, and wait until the chart window is exposed. I put them into a member function, `calculatedChart()`, which returns the chart window, or null when either window does not come up. `QVERIFY` returns from a void function, so it cannot be used inside one that returns a pointer. The null result lets each test make that check itself, and the existing chart test still fails where it failed before if a window does not appear.

The resize test changes the window's size twice, first by 37 by 21 logical pixels and then by minus 15 by minus 9. The second size is smaller than the first but still larger than the opening size, so the test does not depend on any minimum size the window may have. Odd changes are deliberate, because they lead to sizes that a rounded or reused surface would not match. Suppose the image is 500 by 480 logical pixels and follows the window one to one: it becomes 537 by 501, and its picture must have 1074 by 1002 pixels. The present tests would not notice if the picture kept 1000 by 960 or dropped to 537 by 501.

I compute the expected chart from the image control's size after the change, not from a number I assume, because how the window lays out its image is its own business. The test first waits until that size differs from the one before, and then gives the picture time to match. A platform may deliver a resize through the event loop, and a comparison made at once could then fail for a reason that has nothing to do with sharpness.

For the load cases I place two markers at a quarter and at three quarters of the largest moment and axial force of the results. If the largest values were 200 kNm and 4000 kN, the markers would be at (50, 1000) and (150, 3000). Taking the positions from the results keeps them within the drawn range for ordinary curves, whatever the start values of the fields are. Today every expected chart has an empty `loadCases`, so neither marker is ever painted at ratio 2 through the window.

The first comparison in that test has no case selected and expects the plain result of `paintChart`. Then I select the second marker and paint it over the same expected image with `paintSelectedLoadCases`, using the scale that `paintChart` left. The header of the chart painting promises that this gives the same drawing as painting the chart with the case selected, so the expectation holds whichever of the two ways the window takes. I give the markers to the chart window directly rather than through the load-case table, because the table's checking is a different concern and would only make a failure harder to read.

Each new state gets both comparisons the file already uses: the bitmap itself, and what the control shows when it is grabbed. The first catches a surface of the wrong resolution, and the second catches a good surface that is scaled when it is shown. I also check `devicePixelRatio()` separately, since it names the cause more plainly than two images that differ.

I leave the tolerance at zero, as it is now. Both sides are painted by the same code in the same process, with the same fonts and language, so there is no reason for a pixel to differ, and a tolerance would hide the faint differences that a rescaled picture shows. The comment at the top of the file also needs a sentence about the later states, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // On a screen of twice the pixels (QT_SCALE_FACTOR=2) the section view and the chart are
 // painted with the screen's pixels, not painted small and scaled up: the windows show,
 // pixel for pixel, the painting of their picture at ratio 2 (whose sharpness the painting
-// tests check); so do the flags, the logo and the flame. A chart file is the same as on
-// any screen.
+// tests check); so do the flags, the logo and the flame. That stays so when the section
+// view changes to its other layout, when the chart window is resized and when load cases
+// are marked and selected on the chart. A chart file is the same as on any screen.
 
 #include "main_window_support.h"
 
@@ -47,9 +48,14 @@
 
     void sectionViewAtScreenRatio();
     void chartAtScreenRatio();
+    void resizedChartAtScreenRatio();
+    void markedLoadCasesAtScreenRatio();
     void picturesAtScreenRatio();
 
 private:
+    // The chart window after a calculation; null when a window does not come up.
+    Tfrm_Wykres *calculatedChart() const;
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
@@ -65,14 +71,30 @@
     paintSection(expected, sectionGeometry(sectionTexts(*f->window)), f->window->showsLayoutB());
     QCOMPARE(picture, expected);
     QCOMPARE(shown(view), expected);
+
+    // A tick of the timer shows the other layout, with the screen's pixels too.
+    const bool layoutB = f->window->showsLayoutB();
+    f->window->t_Licznik_Timer();
+    QCOMPARE(f->window->showsLayoutB(), !layoutB);
+    QCOMPARE(picture.devicePixelRatio(), kRatio);
+    paintSection(expected, sectionGeometry(sectionTexts(*f->window)), !layoutB);
+    QCOMPARE(picture, expected);
+    QCOMPARE(shown(view), expected);
+}
+
+Tfrm_Wykres *tst_SharpWindows::calculatedChart() const
+{
+    if (!f->showActive())
+        return nullptr;
+    f->button("btn_Oblicz_")->click();
+    Tfrm_Wykres *chart = f->window->chartWindow();
+    return QTest::qWaitForWindowExposed(chart) ? chart : nullptr;
 }
 
 void tst_SharpWindows::chartAtScreenRatio()
 {
-    QVERIFY(f->showActive());
-    f->button("btn_Oblicz_")->click();
-    Tfrm_Wykres *chart = f->window->chartWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    Tfrm_Wykres *chart = calculatedChart();
+    QVERIFY(chart);
     QCOMPARE(chart->picture().devicePixelRatio(), kRatio);
     QImage expected = surface(chart->chartImage()->size());
     ChartScale scale;
@@ -87,6 +109,50 @@
     chart->saveChartFile();
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
              renderChart(chart->chartImage()->size(), f->resultsChart()));
+}
+
+// A chart window of another size shows the chart painted anew for that size, again with
+// the screen's pixels.
+void tst_SharpWindows::resizedChartAtScreenRatio()
+{
+    Tfrm_Wykres *chart = calculatedChart();
+    QVERIFY(chart);
+    for (const QSize change : {QSize(37, 21), QSize(-15, -9)}) {
+        const QSize before = chart->chartImage()->size();
+        chart->resize(chart->size() + change);
+        QTRY_VERIFY(chart->chartImage()->size() != before);
+        QImage expected = surface(chart->chartImage()->size());
+        ChartScale scale;
+        paintChart(expected, scale, f->resultsChart());
+        QTRY_COMPARE(chart->picture(), expected);
+        QCOMPARE(chart->picture().devicePixelRatio(), kRatio);
+        QCOMPARE(shown(chart->chartImage()), expected);
+    }
+}
+
+// The load cases' markers, and the selected one painted over them, are as sharp.
+void tst_SharpWindows::markedLoadCasesAtScreenRatio()
+{
+    Tfrm_Wykres *chart = calculatedChart();
+    QVERIFY(chart);
+    ChartValue value = f->resultsChart();
+    value.loadCases = {
+        {.number = 1, .MEd = value.M_Max / 4, .NEd = value.N_Max / 4, .holds = true, .name = "LC1"},
+        {.number = 2, .MEd = value.M_Max * 3 / 4, .NEd = value.N_Max * 3 / 4, .holds = false, .name = "LC2"},
+    };
+    chart->setLoadCaseMarkers(value.loadCases);
+    QImage expected = surface(chart->chartImage()->size());
+    ChartScale scale;
+    paintChart(expected, scale, value);
+    QCOMPARE(chart->picture(), expected);
+    QCOMPARE(shown(chart->chartImage()), expected);
+
+    value.loadCases.back().selected = true;
+    chart->setLoadCaseMarkers(value.loadCases);
+    paintSelectedLoadCases(expected, scale, value);
+    QCOMPARE(chart->picture().devicePixelRatio(), kRatio);
+    QCOMPARE(chart->picture(), expected);
+    QCOMPARE(shown(chart->chartImage()), expected);
 }
 
 // The flags, the logo and the flame too are drawn with the screen's pixels; the opaque
